When a render verb cannot use its input, the message rarely tells the user what to fix. A mistyped directory, a path that is really a file and a half-copied data set all give the same "no complete data set" line. A file that cannot be read is named without the reason, and an audio header of a few bytes is called empty. We want these messages to state the cause, including which data files were found when a set is incomplete. A read that fails partway must also be reported as an unreadable file. The existing openings of the messages should stay.

The failures here all reach the user as the text of a ToolError, so that text is the only help the user gets. Today it mostly says that something failed and leaves out why. Writing a WAV file already does better, because its error carries a reason after the path, and I want the input side to match it.

The data set message is the weakest one. OpenDataSet ends with a single throw that names the directory and nothing else. If a user passes "gmaes" instead of "games", the result is no complete data set in "gmaes". If "games" exists but holds three hm6 files of a larger set, the result is the same sentence with the other name. The first user has to fix the spelling and the second has to copy more files, but nothing tells them apart.

ReadWholeFile has two problems. When the open fails, it throws cannot read "path" and drops the system's reason, so a missing file and a denied permission look alike. The second problem is the check of in.bad() after the read. The istreambuf_iterator pair takes bytes straight from the stream buffer and never goes through the stream's own input functions, so a failed read does not set the stream's state. Depending on the library, the failure then either looks like the end of the file or escapes as the library's own exception, which the verbs probably do not catch, since they report the message of a ToolError.

I could keep ifstream and call in.read instead, which does set the state. However, iostreams do not promise a usable errno, and the reason is half of what I am after. The C library's fopen, fread and ferror give a dependable failure flag, and on the usual platforms errno holds the cause. The file already includes cstdio and cerrno, so this suits it. A unique_ptr with fclose as its deleter closes the file on both the normal path and the throwing path.

C itself does not require fopen or fread to set errno. I therefore clear it before the open and again before the reads, and the helper that builds the message adds a reason only when the value is not 0. Without that, a stale value could give a false cause. The reading loop runs until fread returns 0, and ferror is asked only then, so an ordinary end of file still returns the bytes that were read, and an empty file still returns an empty vector.

For the data set, the diagnosis belongs after the search has failed, not before it. A directory that works today then takes exactly the same path as before, and the extra file system calls cost nothing on success. The new helper looks at the path's status first. A missing path gives "there is no such directory", any other status error gives the system's own text, and a plain file gives "it is not a directory".

If the path is a directory, the helper counts regular files for each entry of dataSetExtensions. I considered naming the exact files that are missing, but that would need a second copy of the list behind HasCompleteDataSet, and the two could drift apart. Counts per extension come from the directory alone and still show which set is partly there. I say "found only" and do not claim that a particular file is absent.

Take "games" with three hm6 files and nothing else of interest. The present text is no complete data set in "games". The new text is no complete data set in "games": found only 3 *.hm6. If no file has a known extension, the message lists the five extensions hm6, cvd, hm3, hm1 and cvm, so the user learns what the tool looks for.

Case matters in that count. The engine's file lookup accepts upper-case spellings, so a file such as AUDIOHED.HM6 has to count as hm6, and I lower the extension before comparing. Subdirectories are skipped even when their names end in a known extension. The status query, the opening of the directory and the stepping through it use the error_code overloads, so a directory that cannot be listed produces a message as well.

The audio header check is correct in its limit but not in its wording. Any header below 8 bytes is called empty, so a 5-byte file left by a broken copy gets a plainly false description. I keep "is empty" for 0 bytes, where it is true, and use "is too short: 5 of at least 8 bytes" for that example. The limit stays at 8, and a header of 8 bytes or more reaches the offset loop as before. Holding the path in a local also avoids building it a second time for the message.

Callers have little to adapt to. The signatures stay, ToolError still carries one message, and the messages for the data set and for unreadable files keep their openings with the cause added after a colon. A script that compares a whole line for equality would notice, and so would one that expects "is empty" for a header of 1 to 7 bytes. That difference is the purpose of the work, so I accept it.

Tests should cover a missing directory, a plain file passed as the directory, a directory without any known extension, and one with a few files in mixed case, checking the counts in the last. For the header, sizes 0, 5 and 8 pin both sides of the limit. For reading, a missing audiohed file should give the old opening followed by a reason. The reason should not be compared word for word, because strerror differs between platforms.

@@ -3,15 +3,20 @@
  * first, because it sets the global directory and extensions from which ReadAudioArchive builds
  * its paths. Chunks are then cut from the archive held in memory, without further file access.
  * Trouble with the data set travels as a ToolError up to the verb, which prints it through
- * ReportFailure; WriteWavFile returns its error as text instead.
+ * ReportFailure; WriteWavFile returns its error as text instead. The messages about a directory
+ * or a file that can't be used end with the cause where it is known.
  */
 #include "data/render_input.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
+#include <filesystem>
 #include <iterator>
+#include <memory>
+#include <system_error>
 
 #include "data/outputs.h"
 #include "paths/paths.h"
@@ -21,11 +26,24 @@
 
 namespace {
 
+// The C library need not set errno, so a reason of 0 leaves the message without a cause.
+[[noreturn]] void ThrowReadError(const std::string& path, int reason) {
+    std::string text = "cannot read \"" + path + "\"";
+    if (reason != 0) text += std::string(": ") + std::strerror(reason);
+    throw ToolError{text};
+}
+
 std::vector<uint8_t> ReadWholeFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw ToolError{"cannot read \"" + path + "\""};
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) throw ToolError{"cannot read \"" + path + "\""};
+    errno = 0;
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (!in) ThrowReadError(path, errno);
+    std::vector<uint8_t> bytes;
+    uint8_t block[16384];
+    size_t got = 0;
+    errno = 0;
+    while ((got = std::fread(block, 1, sizeof block, in.get())) > 0) bytes.insert(bytes.end(), block, block + got);
+    // fread returns 0 both at the end of the file and on an error.
+    if (std::ferror(in.get())) ThrowReadError(path, errno);
     return bytes;
 }
 
@@ -35,6 +53,39 @@
     std::string text = message ? message : "";
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     throw ToolError{text.empty() ? "the engine stopped" : text};
+}
+
+// Says why dir gave no complete data set. It counts the files of each extension instead of naming
+// the missing ones, because only HasCompleteDataSet knows what a set consists of.
+std::string DataSetProblem(const std::string& dir) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::status(dir, error);
+    if (status.type() == fs::file_type::not_found) return "there is no such directory";
+    if (error) return error.message();
+    if (!fs::is_directory(status)) return "it is not a directory";
+
+    int counts[std::size(dataSetExtensions)] = {};
+    fs::directory_iterator entry(dir, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;
+        if (!entry->is_regular_file(ignored)) continue;
+        // The engine finds upper-case names too, so they count as well.
+        std::string ext = entry->path().extension().string();
+        for (char& ch : ext) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        for (size_t i = 0; i < std::size(counts); ++i)
+            if (ext == std::string(".") + dataSetExtensions[i]) ++counts[i];
+    }
+    if (error) return error.message();
+
+    std::string found, searched;
+    for (size_t i = 0; i < std::size(counts); ++i) {
+        const std::string ext = dataSetExtensions[i];
+        searched += (searched.empty() ? "" : ", ") + ext;
+        if (counts[i] > 0) found += (found.empty() ? "" : ", ") + std::to_string(counts[i]) + " *." + ext;
+    }
+    if (found.empty()) return "no file has one of the extensions " + searched;
+    return "found only " + found;
 }
 
 }  // namespace
@@ -56,14 +107,18 @@
         SetCurrentVariant(std::string(ext) == "hm3" ? 1 : IdentifyVariant(ext));
         return;
     }
-    throw ToolError{"no complete data set in \"" + dir + "\""};
+    throw ToolError{"no complete data set in \"" + dir + "\": " + DataSetProblem(dir)};
 }
 
 AudioArchive ReadAudioArchive() {
     AudioArchive a;
-    const std::vector<uint8_t> head = ReadWholeFile(DataFilePath("audiohed.", audioExtension));
+    const std::string headPath = DataFilePath("audiohed.", audioExtension);
+    const std::vector<uint8_t> head = ReadWholeFile(headPath);
+    if (head.empty()) throw ToolError{"the audio header \"" + headPath + "\" is empty"};
     // Eight bytes are two offsets, the least that can bound one chunk: its start and its end.
-    if (head.size() < 8) throw ToolError{"the audio header \"" + DataFilePath("audiohed.", audioExtension) + "\" is empty"};
+    if (head.size() < 8)
+        throw ToolError{"the audio header \"" + headPath + "\" is too short: " + std::to_string(head.size()) +
+                        " of at least 8 bytes"};
     for (size_t at = 0; at + 4 <= head.size(); at += 4)
         a.offsets.push_back(static_cast<int32_t>(head[at] | (head[at + 1] << 8) | (head[at + 2] << 16) |
                                                  (static_cast<uint32_t>(head[at + 3]) << 24)));
